The tests of the Process Multiple run do not pin down what a run must leave alone. A run that copied the scatter coefficient with that setting off, wrote text files with the export off, or did work after Cancel would go unnoticed. The single-file export is not checked for project traces, and file system traces are not checked for order. The case without a template should also show that no trace is modified and no text file is written. Please cover these cases, because an unwanted change to measured traces is worse than a missing one.

The present checks on the scatter coefficient look at one direction. The loop over the first and third traces reads the parameters through the handle and expects 47000 and a modified trace. That proves the value arrives when it is asked for. It says nothing about a run in which the setting is off, and a batch that ignored the setting would pass this loop just as well.

The case without a template has the same weakness. Its name promises that nothing is processed, but the checks at its end concern the visibility of the result list and of Cancel. Neither looks at the traces or at the disk. The case also begins without asking for an export, so an unwanted text file would hardly be possible there. I want the export switched on in that case, so that the absence of a file means something.

The need is therefore a set of opposite cases: export without the coefficient, coefficient without the export, and a wizard cancelled on its last page with both settings on. Two order checks belong with them, since page 5 can write the export into one file and the file system page has a list of its own. These cases exercise the run itself, so they fit beside the existing ones.

I considered one case with both settings off, but I prefer to leave one of them on each time. A run with nothing selected may take a shortcut, and then the result would say little about the setting I care about. With the export on and the coefficient off, the batch demonstrably works through the three traces and still has to leave the coefficient alone. The reverse pairing does the same for the export.

For the coefficient that must not be copied, a fixed 47000 would be a poor choice, because the check would be empty if the sample happened to hold 47000 already. I read the first trace's coefficient before the run and give the template that value plus 1000. If the sample holds 49400, the template gets 50400, and the first and third traces must still read 49400 afterwards. A run that copied it anyway would leave 50400 and fail.

Where the copy is wanted, I keep 47000. The library accepts coefficients from 10,000 to 70,000, and the present loop already expects 47000 to arrive. A value derived from the sample could fall outside that range if the stored figure were damaged, and the case would then fail for a reason unrelated to the export.

Reading the coefficient now happens in several cases, so it deserves a small fixture function, ScatterOf. It must go through OTDRGetParameters and the trace's handle, not through the cached parameters member, because the handle shows what the library really holds. The existing loop can use the same function with no loss: it still compares the library's value with 47000, and its check on IsModified stays as it is.

For the export, asking whether one particular path exists is too weak when the expected answer is no. A stray file in another folder would escape it. TextFiles walks the test folder recursively and returns the names of the files ending in .txt. An empty result covers the output folder and the folder that contains it. For the single-file export the result must be exactly one name, all.txt, which also rules out separate files beside it.

This relies on the fixture putting no .txt file of its own into the temporary folder. The traces there have the extension .sor and the settings are kept in an .ini file, so that is probably safe. A file written outside the test folder would not be noticed, but all output paths these cases set lie inside it.

The order check searches for each name starting at the position of the previous match. Suppose a text has f1.sor at offset 10 and f3.sor at offset 400. Looking for f3.sor and then f1.sor finds offset 400 and then nothing, so the check fails, although two independent searches would both succeed. The order f3.sor, f1.sor passes. The check does not count how often a name occurs, because an export may well mention a trace more than once.

The file system case adds f3.sor before f1.sor, the reverse of the numbering. If I added them in ascending order, a run that sorted the rows would give the same result. The result list is documented to show each processed path, so I compare both rows with the paths that were added, and I then look for the same order in all.txt. The project's own trace objects must stay unmodified, as the neighbouring case already expects for the first one.

In the cancelled case I set the coefficient and the export and walk to the last page before I press Cancel. Stopping there matters, because it is the page whose Next starts the batch. The case then expects no rows, no text file, the old coefficient in the first and third traces, and no modified trace. The output folder exists beforehand, so a missing folder cannot be the reason why nothing was written.

The case without a template gets the same treatment: the export on, the folder created, and afterwards no text file and no modified trace. I choose the folder export there and not the single file, because a program could reasonably open a shared file before it finds that there is nothing to do, and that is not the question here. The visibility checks remain.

No program behaviour changes, and the existing expectations stay. The opening comment lists what the tests cover, so it has to mention the settings left off and the cancelled run. The new cases write their settings into the profile before they build the wizard, as the present ones do, because the pages take their starting values from there. Still to be confirmed by running them is that the single-file export names project traces in the same way as it names files.

@@ -1,5 +1,6 @@
 // The Process Multiple run from the last page's Next: project traces in list order, traces
-// taken from the file system, an empty run, and the question of the command.
+// taken from the file system, settings left off, a cancelled and an empty run, and the question
+// of the command.
 #include "tests/batch/BatchFixture.h"
 
 #include <QApplication>
@@ -47,6 +48,27 @@
     // way forward.
     for (int i = 0; i < 3; ++i) w.sheet->PressButton(PSBTN_NEXT);
   }
+  // The scatter coefficient as the library holds it, read through the trace's handle.
+  static int32_t ScatterOf(CKLFile* f) {
+    OtdrParameters p{};
+    OTDRGetParameters(f->Handle(), &p);
+    return p.ScatterCoeff;
+  }
+  // The names of the text files anywhere below the test folder.
+  std::vector<std::string> TextFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Each name is looked for from the place of the one before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& names) {
+    size_t from = 0;
+    for (const std::string& name : names) {
+      from = text.find(name, from);
+      ASSERT_NE(from, std::string::npos) << name;
+    }
+  }
   std::vector<CKLFile*> traces_;
 };
 
@@ -77,9 +99,7 @@
   EXPECT_FALSE(Ctl<QCheckBox>(&w.page5, 1146)->isVisible());
   Picture(w.sheet, "procmult_results");
   for (CKLFile* f : {traces_[0], traces_[2]}) {
-    OtdrParameters p{};
-    OTDRGetParameters(f->Handle(), &p);
-    EXPECT_EQ(p.ScatterCoeff, 47000);
+    EXPECT_EQ(ScatterOf(f), 47000);
     EXPECT_TRUE(f->IsModified());
   }
   // Without the OneFile setting each trace gets its own text file in the output folder, named
@@ -89,6 +109,58 @@
   EXPECT_TRUE(w.sheet->PressButton(PSBTN_FINISH));
 }
 
+// The template's coefficient differs from the others' but is not asked for, so it must stay where
+// it is while the export runs.
+TEST_F(WizardRunTest, ProjectExportInOneFileLeavesTheScatterCoefficient) {
+  Profile::App().WriteInt("Process Multiple", "ScatterCoef", 0);
+  Profile::App().WriteInt("Process Multiple", "AsciiExport", 1);
+  Profile::App().WriteInt("Process Multiple", "OneFile", 1);
+  Profile::App().WriteString("Process Multiple", "Filename", Path("all.txt"));
+  const int32_t before = ScatterOf(traces_[0]);
+  traces_[1]->parameters.ScatterCoeff = before + 1000;
+  ProcMultWizard w(nullptr);
+  ASSERT_TRUE(w.sheet->Create());
+  ToLastPage(w);
+  w.sheet->PressButton(PSBTN_NEXT);
+  EXPECT_EQ(w.page5.ResultList()->count(), 3);
+  ExpectInOrder(ReadBytes(Path("all.txt")), {"f1.sor", "f2.sor", "f3.sor"});
+  EXPECT_EQ(TextFiles(), std::vector<std::string>{"all.txt"});
+  for (CKLFile* f : {traces_[0], traces_[2]}) EXPECT_EQ(ScatterOf(f), before);
+}
+
+TEST_F(WizardRunTest, ScatterRunWithoutExportWritesNoTextFile) {
+  Profile::App().WriteInt("Process Multiple", "ScatterCoef", 1);
+  Profile::App().WriteInt("Process Multiple", "AsciiExport", 0);
+  Profile::App().WriteString("Process Multiple", "OutputDir", Path("out"));
+  std::filesystem::create_directories(Path("out"));
+  traces_[1]->parameters.ScatterCoeff = 47000;
+  ProcMultWizard w(nullptr);
+  ASSERT_TRUE(w.sheet->Create());
+  ToLastPage(w);
+  w.sheet->PressButton(PSBTN_NEXT);
+  EXPECT_EQ(w.page5.ResultList()->count(), 3);
+  for (CKLFile* f : {traces_[0], traces_[2]}) EXPECT_EQ(ScatterOf(f), 47000);
+  EXPECT_TRUE(TextFiles().empty());
+}
+
+TEST_F(WizardRunTest, CancelOnTheLastPageProcessesNothing) {
+  Profile::App().WriteInt("Process Multiple", "ScatterCoef", 1);
+  Profile::App().WriteInt("Process Multiple", "AsciiExport", 1);
+  Profile::App().WriteString("Process Multiple", "OutputDir", Path("out"));
+  std::filesystem::create_directories(Path("out"));
+  const int32_t before = ScatterOf(traces_[0]);
+  traces_[1]->parameters.ScatterCoeff = before + 1000;
+  ProcMultWizard w(nullptr);
+  ASSERT_TRUE(w.sheet->Create());
+  ToLastPage(w);
+  ASSERT_EQ(w.sheet->GetActivePage(), &w.page5);
+  EXPECT_TRUE(w.sheet->PressButton(PSBTN_CANCEL));
+  EXPECT_EQ(w.page5.ResultList()->count(), 0);
+  EXPECT_TRUE(TextFiles().empty());
+  for (CKLFile* f : {traces_[0], traces_[2]}) EXPECT_EQ(ScatterOf(f), before);
+  for (CKLFile* f : traces_) EXPECT_FALSE(f->IsModified()) << f->path;
+}
+
 TEST_F(WizardRunTest, FileSystemTracesAreProcessedAndReleased) {
   Profile::App().WriteInt("Process Multiple", "SourceType", 1);
   Profile::App().WriteInt("Process Multiple", "AsciiExport", 1);
@@ -112,6 +184,26 @@
   EXPECT_FALSE(traces_[0]->IsModified()) << "the project's own trace file is not touched";
 }
 
+// The files are added against their numbering, so a run that sorted them would show.
+TEST_F(WizardRunTest, FileSystemTracesKeepTheOrderOfTheirList) {
+  Profile::App().WriteInt("Process Multiple", "SourceType", 1);
+  Profile::App().WriteInt("Process Multiple", "AsciiExport", 1);
+  Profile::App().WriteInt("Process Multiple", "OneFile", 1);
+  Profile::App().WriteString("Process Multiple", "Filename", Path("all.txt"));
+  ProcMultWizard w(nullptr);
+  ASSERT_TRUE(w.sheet->Create());
+  w.sheet->SetActivePage(1);
+  for (CKLFile* f : {traces_[2], traces_[0]})
+    w.fileSys.List()->addItem(QString::fromStdString(f->path));
+  for (int i = 0; i < 4; ++i) w.sheet->PressButton(PSBTN_NEXT);
+  QListWidget* rows = w.page5.ResultList();
+  ASSERT_EQ(rows->count(), 2);
+  EXPECT_EQ(rows->item(0)->text().toStdString(), traces_[2]->path);
+  EXPECT_EQ(rows->item(1)->text().toStdString(), traces_[0]->path);
+  ExpectInOrder(ReadBytes(Path("all.txt")), {"f3.sor", "f1.sor"});
+  for (CKLFile* f : traces_) EXPECT_FALSE(f->IsModified()) << f->path;
+}
+
 // An empty list is a completed run with no rows, so Finish is enabled, unlike the run without a
 // template below.
 TEST_F(WizardRunTest, EmptyListEndsWithFinish) {
@@ -126,6 +218,9 @@
 
 TEST_F(WizardRunTest, WithoutTemplateNothingIsProcessed) {
   AppContext::Get().currentTrace = nullptr;
+  Profile::App().WriteInt("Process Multiple", "AsciiExport", 1);
+  Profile::App().WriteString("Process Multiple", "OutputDir", Path("out"));
+  std::filesystem::create_directories(Path("out"));
   ProcMultWizard w(nullptr);
   ASSERT_TRUE(w.sheet->Create());
   ToLastPage(w);
@@ -135,6 +230,8 @@
   // only whether the widget itself is hidden below the given parent.
   EXPECT_TRUE(w.page5.ResultList()->isVisibleTo(&w.page5));
   EXPECT_TRUE(w.sheet->Button(PSBTN_CANCEL)->isVisibleTo(w.sheet)) << "the wizard can still be left";
+  EXPECT_TRUE(TextFiles().empty());
+  for (CKLFile* f : traces_) EXPECT_FALSE(f->IsModified()) << f->path;
 }
 
 TEST_F(WizardRunTest, CommandAsksWhenTheCurrentTraceIsNotTemplateA) {
